In the list view, a drag of files can only reach the folders already in sight: holding the pointer at the top or bottom of the rows does nothing, so in a long folder the user has to drop, scroll and start again. The frame marking the target row can also be wrong, because the place under a resting pointer is not looked at again when the list scrolls or is listed anew during the drag. Dragging along the upper or lower edge should scroll the list up or down, after a short rest and gradually faster, and the marked folder should always follow what is under the pointer.

The table handles a drag purely event by event. `dragMoveEvent` takes the position, has `answerFolderDrag` answer for the folder there, and sets `m_dropMarker` to that folder's row or to -1. Nothing in it scrolls, and it does not pass the event on to `QTableView::dragMoveEvent`, which is where Qt would start its own automatic scrolling. So overriding the handler to get folder-aware drops also loses the scrolling that a plain item view has.

The second weakness has the same root. The marker stores a row number, and that number is only revised when a drag event arrives. If the rows move while the pointer rests, for example because a fresh listing resets the model, the number stays while another item may now stand in that row. The `modelReset` handler updates the selection and the rename field but does not touch the marker. Scrolling at the edges would make this much more common, because the rows then move under a resting pointer all the time. The two problems therefore have to be solved together.

The smallest option would be to call `startAutoScroll()` from `QAbstractItemView`. I decide against it for three reasons. As far as I know it reads the global cursor position instead of the position in the drag event, which is less dependable during a drag. It has no initial rest, so a drag that merely enters through the top edge would move the list at once. Above all, it does not have the place under the pointer answered again. Calling the base `dragMoveEvent` would be worse still, since it would apply Qt's own accept rules to an event that `answerFolderDrag` has already decided.

Instead I put the behaviour into a small helper object, `DragFollower`, a child of the table that lives in this source file. It remembers the last drag event's position, actions, buttons, modifiers and data, and it owns two timers: one scrolls, the other asks for a new answer. The table finds it by object name, because the helper declares no `Q_OBJECT` and so `findChild` cannot look for its own type. This lookup happens at most twice per drag event and once per model reset or resize, which is cheap, and the class declaration of the table stays as it is.

For the new answer I build a `QDragMoveEvent` from the remembered values and send it through the table's own `dragMoveEvent`. That keeps one path for deciding folder, answer and marker, and since the handler is virtual, `OutlineView`, which derives from this table, takes part with whatever it does for a move. It also means the browser's planner probably hears about the new folder before the drop, so its answer has a chance to be ready. The drag's source does not hear this answer; it learns of the new place with the next real move, and the drop itself is decided in `dropEvent` from the row under the pointer at that moment.

The new answer is deferred to the next turn of the event loop by a zero timer. A scroll bar's `valueChanged` can come in the middle of the view's layout work, and a model reset may be followed by a further scroll to the selection. Waiting one turn lets all of that settle and gives one answer for several movements. In the reset handler I also set the marker to -1 at once, so that the frame is not painted around an unrelated item during that turn.

The edge band is 24 pixels high, but at most a quarter of the viewport, so that a very low list still has a middle where nothing scrolls. The half of the band nearer the edge scrolls at twice the speed, which gives the user a way to slow down without stopping. Only the vertical scroll bar moves. The marker and the target depend on the row, so scrolling sideways would bring no new folder within reach.

Take a viewport 400 pixels high with the scroll bar at 0, a maximum of 970, a single step of 1 and a page step of 30. A drag comes to rest at y = 390. Today the handler answers for that point once and the bar stays at 0 for as long as the pointer rests. With the follower, the distance to the nearer edge is 9, which is below 12, so `speedAt` gives 2. After 300 ms the bar goes to 2, then moves by 2 every 50 ms. After ten steps it stands at 20, the next ten steps move it by 4 each to 60, and no single step exceeds the page of 30.

At y = 380 in the same viewport the distance is 19, so the speed is 1 and the first step moves the bar to 1. At y = 200 the distance is 199, the speed is 0, and the list stays still, exactly as it does now. At y = 5 with the bar at 0 the speed is -2, but `canScroll` is false because the bar is already at its minimum, so the timer never starts.

The scrolling must not depend on whether the current place takes the drag. The row at the edge may well refuse it, for instance when it is the dragged folder itself, while the folder the user wants lies further down. So `moved` is called after every answer, taken or refused. When the pointer moves within the same edge, the running scroll keeps its pace and only the speed factor changes; leaving the edge, or crossing to the other one, starts over with the rest.

Ending the drag matters as much as following it. A deferred answer that fires after `m_view.drops().leave()` would tell the planner about a drag that is gone. `dragLeaveEvent` and `dropEvent` therefore both call `ended()` before anything else that concerns the drag's outcome, which stops both timers and forgets the data. `dragEnterEvent` does the same first, so nothing is left over from an earlier drag even when the new one is refused.

There are also drags that finish without either event reaching the table, for example when the view is hidden. The data is held in a `QPointer`, so it becomes null once the `QMimeData` is deleted, and both timers check it together with the table's visibility before they act. If either check fails, the follower ends the drag itself. A resize of the table also asks for a new answer, because the lower band is measured from the viewport's height.

Ordinary use is unaffected. Outside a drag `rowsMoved()` returns without starting a timer, so scrolling, resizing and relisting only cost the check. A list short enough to have no scroll range never scrolls in a drag either, since `canScroll` compares the value with the bar's limits. Setting the marker to -1 on a reset probably does nothing when no row is marked, as `setRow` is documented to repaint when the row changes.

A test should show a table with many rows, send a drag enter and a move near the lower edge, and check that the scroll bar's value grows without further events, then stops after a leave. A second case should hold the pointer in the middle and check that the value stays. A third should rest on a folder near the edge, let the rows scroll, and drop at the same position, expecting the folder now under the pointer to be the target. It is also worth checking that a reset during a drag leaves no frame around an item that is not a folder.

@@ -17,10 +17,176 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace Browser::Ui {
+
+namespace {
+
+// What goes on in the table between two events of a drag over it. The pointer may rest
+// while the rows move, and no event then tells what has come under it:
+// - along the upper and the lower edge the rows scroll on, so that a folder out of
+//   sight can be reached;
+// - once the rows moved (scrolled, or listed again), the drag is answered anew for the
+//   place under the pointer, so that the marked row is the one a drop would go to.
+// A child of the table, which tells it the events of each drag.
+class DragFollower : public QObject
+{
+public:
+    // Answers a drag at the place of the event, as the table does for every move.
+    using Answer = std::function<void(QDragMoveEvent *)>;
+
+    DragFollower(QTableView &table, Answer answer);
+    // The follower the table made for itself.
+    static DragFollower &of(const QTableView &table);
+
+    // The drag came to the place of the event, and was answered there.
+    void moved(const QDropEvent &event);
+    // The rows may stand elsewhere now; without a drag this does nothing.
+    void rowsMoved();
+    // The drag left or was dropped: nothing of it is answered or scrolled any more.
+    void ended();
+
+private:
+    // The height of the band along each edge in which a drag scrolls; less in a table
+    // too low to leave room between the bands.
+    static constexpr int edgeHeight = 24;
+    // How long a drag rests in a band before the rows move (milliseconds): one that only
+    // passes through it on its way in or out scrolls nothing.
+    static constexpr int restBeforeScrolling = 300;
+    static constexpr int scrollInterval = 50;
+    // After so many steps each further one goes a row further, up to a page: the far end
+    // of a long list is reached without waiting for every row.
+    static constexpr int stepsPerSpeedUp = 10;
+
+    static QString followerName() { return QStringLiteral("fileListDragFollower"); }
+    bool isUnderWay() const { return m_data && m_table.isVisible(); }
+    int speedAt(int y) const;
+    bool canScroll() const;
+    void scrollOn();
+    void answerAgain();
+
+    QTableView &m_table;
+    Answer m_answer;
+    QTimer m_scrolling;
+    QTimer m_answering;
+    // The drag as its last event told it; the data belongs to the drag.
+    QPointer<const QMimeData> m_data;
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_speed = 0; // see speedAt
+    int m_steps = 0; // made since the drag came to the edge
+};
+
+DragFollower::DragFollower(QTableView &table, Answer answer)
+    : QObject(&table), m_table(table), m_answer(std::move(answer))
+{
+    setObjectName(followerName());
+    m_scrolling.setSingleShot(true);
+    m_answering.setSingleShot(true);
+    connect(&m_scrolling, &QTimer::timeout, this, [this] { scrollOn(); });
+    connect(&m_answering, &QTimer::timeout, this, [this] { answerAgain(); });
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowsMoved(); });
+}
+
+// Found by its name: a class without a meta-object cannot be looked up by its type.
+DragFollower &DragFollower::of(const QTableView &table)
+{
+    return *static_cast<DragFollower *>(
+        table.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+}
+
+void DragFollower::moved(const QDropEvent &event)
+{
+    m_data = event.mimeData();
+    m_pos = event.position().toPoint();
+    m_actions = event.possibleActions();
+    m_buttons = event.buttons();
+    m_modifiers = event.modifiers();
+
+    const int speed = speedAt(m_pos.y());
+    const bool goesOn = m_scrolling.isActive() && speed * m_speed > 0;
+    m_speed = speed;
+    if (goesOn)
+        return;
+    m_steps = 0;
+    if (canScroll())
+        m_scrolling.start(restBeforeScrolling);
+    else
+        m_scrolling.stop();
+}
+
+// Answered on the next turn of the event loop: the view may still be laying out its
+// rows, and several movements at once need one answer.
+void DragFollower::rowsMoved()
+{
+    if (m_data)
+        m_answering.start(0);
+}
+
+void DragFollower::ended()
+{
+    m_scrolling.stop();
+    m_answering.stop();
+    m_data.clear();
+    m_speed = 0;
+    m_steps = 0;
+}
+
+// How a drag at this height scrolls: up (negative), down (positive) or not at all (0),
+// twice as fast in the half of the band nearer the edge.
+int DragFollower::speedAt(int y) const
+{
+    const int height = m_table.viewport()->height();
+    const int band = std::min(edgeHeight, height / 4);
+    const int fromEdge = std::min(y, height - 1 - y);
+    if (fromEdge >= band)
+        return 0;
+    const int speed = fromEdge < band / 2 ? 2 : 1;
+    return y < height / 2 ? -speed : speed;
+}
+
+bool DragFollower::canScroll() const
+{
+    const QScrollBar *bar = m_table.verticalScrollBar();
+    return (m_speed < 0 && bar->value() > bar->minimum()) ||
+           (m_speed > 0 && bar->value() < bar->maximum());
+}
+
+void DragFollower::scrollOn()
+{
+    if (!isUnderWay()) {
+        ended();
+        return;
+    }
+    QScrollBar *bar = m_table.verticalScrollBar();
+    const int wanted = m_speed * (1 + m_steps / stepsPerSpeedUp) * bar->singleStep();
+    const int page = std::max(bar->singleStep(), bar->pageStep());
+    ++m_steps;
+    bar->setValue(bar->value() + std::clamp(wanted, -page, page));
+    if (canScroll())
+        m_scrolling.start(scrollInterval);
+}
+
+// The drag's source does not hear this answer; it hears the one to the next real move.
+void DragFollower::answerAgain()
+{
+    if (!isUnderWay()) {
+        ended();
+        return;
+    }
+    QDragMoveEvent again(m_pos, m_actions, m_data, m_buttons, m_modifiers);
+    m_answer(&again);
+}
+
+} // namespace
 
 FileListTable::FileListTable(FileBrowserView &view, QWidget *parent)
     : QTableView(parent), m_view(view), m_model(new FileTableModel(view, this)),
@@ -43,6 +209,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(DragDrop);
     setDropIndicatorShown(false);
+    // Owned by the table as its child; the drag events below find it there.
+    new DragFollower(*this, [this](QDragMoveEvent *event) { dragMoveEvent(event); });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     QHeaderView *header = horizontalHeader();
@@ -77,6 +245,10 @@
         menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // Another item may stand in the marked row now: a drag under way is answered
+        // again for the row it finds under the pointer.
+        m_dropMarker.setRow(-1);
+        DragFollower::of(*this).rowsMoved();
         showSelection();
         showRenameField();
     });
@@ -194,6 +366,8 @@
 void FileListTable::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // The lower edge, where a drag scrolls, is at another height now.
+    DragFollower::of(*this).rowsMoved();
     keepNameWide();
 }
 
@@ -414,6 +588,8 @@
 
 void FileListTable::dragEnterEvent(QDragEnterEvent *event)
 {
+    // An earlier drag may have ended without a word, its view hidden meanwhile.
+    DragFollower::of(*this).ended();
     if (!enterFolderDrag(m_view, event))
         return;
     dragMoveEvent(event);
@@ -425,17 +601,23 @@
     const QPoint pos = event->position().toPoint();
     const bool taken = answerFolderDrag(m_view, event, dropFolderAt(pos));
     m_dropMarker.setRow(taken ? folderRowAt(pos) : -1);
+    // Also where the place refuses the drag: the folder it is meant for may be further on.
+    DragFollower::of(*this).moved(*event);
 }
 
 void FileListTable::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dropMarker.setRow(-1);
+    // First, so that no answer still due asks the planner about a drag that is gone.
+    DragFollower::of(*this).ended();
     m_view.drops().leave();
     QTableView::dragLeaveEvent(event);
 }
 
+// The drop goes where the pointer is now, whatever rows scrolled past it before.
 void FileListTable::dropEvent(QDropEvent *event)
 {
+    DragFollower::of(*this).ended();
     m_dropMarker.setRow(-1);
     dropIntoFolder(m_view, event, dropFolderAt(event->position().toPoint()));
 }
